The loop in RowsFromWalk that follows the walk's folder levels mixes two jobs: keeping the current folder path in step with the levels, and grouping file lines into runs. The path bookkeeping needs a clamped level and a special case for the root, which makes it hard to check. Separate the two jobs and make the path handling simpler, with the resulting rows and folders unchanged.

The loop keeps the open folders in two locals, `folderPath` and `levelEnds`, where `levelEnds` holds the length of the path after each folder was appended. These two must always change together, yet the statements that update them sit among those that decide where a `Segment` starts. A reader who wants to check the run logic has to work through the path arithmetic first, and the other way round.

The awkward part comes from what `levelEnds` records. When a line closes folders, the length needed is the one before the first closed folder, but the vector holds lengths after each folder. So the code clamps the level to `kept`, shrinks the vector, and then reads `levelEnds.back()`, with a separate branch for `kept == 0` because the vector is then empty. If I store the length before each folder instead, the entry at the line's level is exactly the length to return to, and level 0 holds 0 like any other value. The clamp goes too, since a level at or beyond the number of open folders simply closes nothing.

I put the path and these lengths in a small struct, `OpenFolders`, with one operation to open a folder and one to close from a level down. The second returns whether it closed anything, because the loop still needs that for `pathChanged`. Seeding `levelEnds` with a leading 0 would also remove the root branch, but it would shift every index by one and leave the bookkeeping inside the loop. I keep `pathChanged` in the loop, since it is about runs of files and not about the path.

Take the lines `*Sub`, one tab and `*Deep`, two tabs and `b.jpg`, then `a.jpg`. Today `levelEnds` becomes 4, 9 with the path `\Sub\Deep`; at `a.jpg` `kept` is 0 and the special branch empties the path. With start lengths the vector is 0, 4, and `a.jpg` at level 0 resizes the path to the entry 0, giving the same empty path. If the last line is one tab and `*Other` instead, the present code keeps one entry and resizes to 4; the new code reads the entry at level 1, also 4. Both then append to get `\Sub\Other`.

A line deeper than the open folders closes nothing in either version, and a folder line there is opened directly below the deepest open one. The path must be resized before the lengths are shortened, because the entry at the line's level is dropped by the shortening. A test should pin down a return to the root from two levels, a sibling folder at level 1, a file that follows a closed subfolder, and a line that skips a level. The session filters the walked rows by path and name, so the path texts must stay byte for byte the same.

@@ -37,6 +37,29 @@
     std::size_t first; // the run's first row
 };
 
+// The folders open at a line of the walk's list, kept as the path they spell and the
+// length that path had before each of them.
+struct OpenFolders {
+    CString path;
+    std::vector<std::size_t> starts; // one per level, from the root down
+
+    void Open(std::string_view name)
+    {
+        starts.push_back(path.size());
+        path.append(1, '\\').append(name);
+    }
+
+    // Closes the folders from level down; returns whether there were any.
+    bool CloseFrom(std::size_t level)
+    {
+        if (level >= starts.size())
+            return false;
+        path.resize(starts[level]);
+        starts.resize(level);
+        return true;
+    }
+};
+
 // Runs body for each index, a chunk of them per task, and waits.
 template <typename Body>
 void ForEach(std::size_t count, const Body& body)
@@ -54,31 +77,22 @@
     std::vector<std::uint16_t> codes(list.size());
     ForEach(list.size(), [&](std::size_t i) { codes[i] = LineCode(list[i]); });
 
-    // The folder stack is kept as the current path it spells and the length that path
-    // had below each level; a line shallower than the stack ends the folders below
-    // its level, whatever the line is.
     CStringArray paths;
     std::vector<Segment> segments;
-    CString folderPath;
-    std::vector<std::size_t> levelEnds;
+    OpenFolders openFolders;
     bool pathChanged = true;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const std::size_t kept = std::min(LevelOf(codes[i]), levelEnds.size());
-        if (kept < levelEnds.size()) {
-            levelEnds.resize(kept);
-            folderPath.resize(kept == 0 ? 0 : levelEnds.back());
+        // A line ends the open folders from its level down, whatever the line is.
+        if (openFolders.CloseFrom(LevelOf(codes[i])))
             pathChanged = true;
-        }
         if (codes[i] & kFolderBit) {
-            folderPath += '\\';
-            folderPath.append(std::string_view(list[i]).substr(LevelOf(codes[i]) + 1));
-            levelEnds.push_back(folderPath.size());
+            openFolders.Open(std::string_view(list[i]).substr(LevelOf(codes[i]) + 1));
             pathChanged = true;
             continue;
         }
         // Only a folder line or a shallower line ends a run of files.
         if (pathChanged) {
-            paths.push_back(folderPath);
+            paths.push_back(openFolders.path);
             segments.push_back({i, 0, paths.size() - 1, 0});
             pathChanged = false;
         }
